The CompactIdSet tests copy whole expected sets just to alter and compare them, when checking or_into and in the random test's union and filter steps. Simplify that bookkeeping so the expected state is easier to follow, while keeping each existing check as strict as today.

expect_same turns model into a vector for the first comparison, then copies model into a second std::set called want, inserts 7,000,000 and builds another vector from it. The random test has the same habit. The union step builds model_both as a copy of model_a and later copies it back, and the filter step fills a separate set, kept, in a loop and then assigns it to model_a. None of these copies carries information of its own, and each is one more name a reader has to match to the right set.

In expect_same, one vector built from model can serve both comparisons if the extra id is taken off the result instead of being added to the expectation. I assert that out still contains 7,000,000, remove it, and compare the rest with want. This is exactly as strict, because the comment there says that no test uses that id. Appending 7,000,000 to the vector would be shorter, but it would break the ascending order for any model that holds a larger id. For model {5}, out lists 5 and 7,000,000 and is compared with both ids today. Afterwards the presence check covers 7,000,000, and the comparison is 5 against 5.

In the union step the order matters. The check that a is unchanged needs the old model_a, so both operands have to be compared before model_b is inserted into model_a. After that, model_a is the expected union, and both is still checked before it is moved into a. With model_a {1, 3} and model_b {3, 6}, a is checked against {1, 3} first, and both is then checked against {1, 3, 6}, as now.

For the filter, std::erase_if from the set header states the rule directly: drop each id that keep does not hold. The project's headers already use std::span, so C++20 is available. With model_a {1, 2, 4} and keep holding 0, 2 and 4, both forms leave {2, 4}. The random draws stay in the same order, so the generated sequences do not change. No new test case is needed, since the existing assertions already pin this behaviour.

@@ -17,15 +17,16 @@
 void expect_same(const CompactIdSet& set, const std::set<uint32_t>& model) {
   // Compares ids, cardinality and emptiness, then checks or_into against a bitmap that already
   // holds 7,000,000, an id no test here uses.
-  ASSERT_EQ(ids(set), std::vector<uint32_t>(model.begin(), model.end()));
+  const std::vector<uint32_t> want(model.begin(), model.end());
+  ASSERT_EQ(ids(set), want);
   ASSERT_EQ(set.cardinality(), model.size());
   ASSERT_EQ(set.is_empty(), model.empty());
   Bitmap out;
   out.add(7'000'000);  // or_into adds, never replaces
   set.or_into(out);
-  std::set<uint32_t> want = model;
-  want.insert(7'000'000);
-  ASSERT_EQ(ids(out), std::vector<uint32_t>(want.begin(), want.end()));
+  ASSERT_TRUE(out.contains(7'000'000));
+  out.remove(7'000'000);
+  ASSERT_EQ(ids(out), want);
 }
 
 TEST(CompactIdSet, LoneIdsKeepEveryBit) {
@@ -92,26 +93,20 @@
           break;
         case 4: {
           CompactIdSet both = CompactIdSet::union_of(a, b);
-          std::set<uint32_t> model_both = model_a;
-          model_both.insert(model_b.begin(), model_b.end());
-          ASSERT_NO_FATAL_FAILURE(expect_same(both, model_both));
           ASSERT_NO_FATAL_FAILURE(expect_same(a, model_a));  // the operands stay as they were
           ASSERT_NO_FATAL_FAILURE(expect_same(b, model_b));
+          model_a.insert(model_b.begin(), model_b.end());
+          ASSERT_NO_FATAL_FAILURE(expect_same(both, model_a));
           // The union result replaces a, so later steps work on a set built by union_of.
           a = std::move(both);
-          model_a = model_both;
           break;
         }
         case 5: {
           Bitmap keep;
-          std::set<uint32_t> kept;
           // Keeps every first, second or third id up to range, so a random part of a survives.
           for (uint32_t at = 0; at < range; at += 1 + rng() % 3) keep.add(at);
-          for (uint32_t id_kept : model_a) {
-            if (keep.contains(id_kept)) kept.insert(id_kept);
-          }
           a.keep_only_from_bitmap(keep);
-          model_a = kept;
+          std::erase_if(model_a, [&keep](uint32_t held) { return !keep.contains(held); });
           break;
         }
         default:
